Codes from 0 to 255 without a glyph should draw the digit zero, but the test for the upright faces tries just a few of them, and none covers this for the quarter-turned 13x9 face. Cover every such code in the thin, bold and turned faces, so a wrong character mapping cannot slip through.

The upright test works from a short table of cases. Among the codes without a glyph it has 0, 31, 127 and 200, plus -1, whose low byte is 255. Printable characters run from 32 to 126, so 161 byte values have no glyph, and these samples reach five of them. For the turned face, the loop at the start of its section runs from 33 to 126, so it never gets to such a code. The raster header says that codes without a glyph map to glyph 0, the digit zero, and that the character faces share one numbering, so the rule should hold for the turned face too.

Take code 160. If its map entry pointed at "A" by mistake, the present upright cases would still pass, because 160 is not among them. With a loop over the whole byte range, the box drawn for 160 is compared with the box drawn for '0', and the test fails with the face and the code in the trace. Code 65 is skipped by the same loop, since it lies inside 32 to 126 and has its own glyph.

I keep the existing table as it is, because 0x143 and -1 check something else, namely that the low byte alone selects the glyph. Checking CharGlyphMap directly would be shorter, but it would not show that each drawing routine actually uses the map, so I compare drawn pictures instead. The turned face gets a test of its own, because DrawnBox is built around a box of 10 by 13 whose y is the top row, whereas the turned box grows upward from y.

For the turned face I stay within 0 to 255, which is the range the 256-entry map describes. Whether that routine also reduces larger or negative codes to a byte is probable, but it would still have to be checked. The turned comparison should take in the whole bitmap, including the margin of 3 pixels, so that a zero drawn in the wrong place fails too, and it should confirm that the guard bytes are intact.

@@ -267,6 +267,13 @@
     // The codes 0, 31, 127, 200 and 255 lie outside 32 to 126 and must show the digit zero.
     const Case cases[] = {{0x143, 'C'}, {-1, '0'}, {0, '0'}, {31, '0'}, {127, '0'}, {200, '0'}};
     for (const Face& face : UprightFaces) {
+        // Every byte value outside the printable range, so that no single wrong entry of the
+        // character map can hide between the samples in the table.
+        for (int code = 0; code <= 255; ++code) {
+            if (code >= 32 && code <= 126) continue;
+            SCOPED_TRACE(std::string(face.name) + " code " + std::to_string(code));
+            EXPECT_EQ(DrawnBox(face.draw, code), DrawnBox(face.draw, '0'));
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(face.name) + " code " + std::to_string(c.code));
             EXPECT_EQ(DrawnBox(face.draw, c.code), DrawnBox(face.draw, c.same));
@@ -478,6 +485,22 @@
 
 // ---------------------------------------------------------------------------
 // The quarter-turned 13 x 9 face: the box grows upward from y.
+
+TEST(DrawCharV13x9, CodesWithoutAGlyphDrawZero) {
+    // The pictures take in the whole bitmap with its margin of 3 pixels round the box, so a zero
+    // drawn in the wrong place fails as well.
+    TestBitmap zero(19, 15, Paper);
+    DrawCharV13x9(zero.Rows(), 3, 3, '0', Ink);
+    const std::string expected = zero.Picture(0, 14, 19, 15, Paper);
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 126) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        TestBitmap bmp(19, 15, Paper);
+        DrawCharV13x9(bmp.Rows(), 3, 3, code, Ink);
+        EXPECT_EQ(bmp.Picture(0, 14, 19, 15, Paper), expected);
+        EXPECT_TRUE(bmp.GuardsIntact());
+    }
+}
 
 TEST(DrawCharV13x9, WritesOnlyRowsYToYPlus8AndColumnsXToXPlus12) {
     // Starts after the space, because each glyph tried here must leave some ink.
